The icon generator can report success for a PNG that it never produced. If the image for a size cannot be painted or encoded, the tool still saves whatever it has, which can be an empty or blank file, over any good icon already in the theme, and it exits with 0. A build would then package a broken icon unnoticed.

Such a failure should give exit status 1 and a message on stderr naming the size, and should leave that size's existing file untouched. The remaining sizes should still be attempted. Write failures should be reported as they are today.

The weak point is drawnPng. It opens a QBuffer, calls image.save(&buffer, "PNG") and returns png, but it ignores the bool that QImage::save gives back. The function therefore has no way to tell its caller that encoding failed. It hands back an empty or incomplete QByteArray exactly as it hands back a good one.

Nothing further along catches this. The save function returns true when the file opens, when file.write(bytes) equals bytes.size(), and when commit succeeds. For an empty array the middle comparison is 0 == 0, so an empty icon counts as a complete write. The commit then replaces whatever stood at that path. QSaveFile protects an existing file against a failed write, but here the write succeeds and only its content is wrong.

Take size 48 with an image.save that returns false before it produces any output. Under the present lines png has 0 bytes, save creates 48x48/apps/zarnok.png with 0 bytes and returns true, ok stays true, and main returns 0 without printing anything. Under the new lines drawnPng returns an empty array on purpose, main sees png.isEmpty(), prints "zarnok-gen-icons: cannot draw the icon at 48x48" and skips save. An earlier 48x48 icon survives, and the exit status is 1.

There is a second way to get a bad icon, one step earlier. The QPainter constructor cannot report failure, so a painter that did not begin on the image is simply inactive and its drawing calls do nothing. If the image itself is valid, it is still fully transparent from image.fill(Qt::transparent), and it encodes into a well-formed PNG that shows nothing. Checking only the result of image.save would let that file through, so I also test painter.isActive() straight after construction. The same test covers a QImage whose pixels could not be allocated, because a painter cannot begin on a null image. A separate isNull check is therefore unnecessary.

For the failure signal I use an empty QByteArray rather than a changed return type. A real PNG always has at least its signature, so an empty array cannot be confused with a valid result. That keeps the signature of drawnPng as it is and needs no new header. The one trap is that a failed image.save may already have put some bytes into the buffer. Returning png in that case would make a truncated file look like a success, so the failure branch returns {} explicitly.

I considered making save reject empty input instead. That would catch the 0-byte case, but not a truncated one, and main would then print "cannot write into" followed by the folder. That message sends the user to check permissions and disk space when the folder is fine. Since drawnPng is where the failure is known, the decision belongs there and in the loop that calls it. In save I only add a comment saying that empty bytes pass its checks, so that the next caller knows to hold back a failed drawing.

The two kinds of failure need separate state in main. With the single ok flag, a failed drawing would also trigger the folder message at the end. I split it into written, which collects the results of save, and drawn, which turns false when a size cannot be drawn. The final message depends on written alone, and the exit status is 0 only if both are true. If one size fails to draw and another fails to save, both messages appear, and both are correct.

The present loop deliberately keeps going after a failure: its comment explains that ok comes last so that short-circuiting never skips save. I keep that property. The drawing failure uses continue rather than an early return, so later sizes are still attempted, and written keeps its place on the right of the && for the same reason. The comment has to change, because a size that could not be drawn is now not saved. The header comment also gains a short description of the new outcome, since whoever runs the tool from a build script relies on its exit status.

For a run in which everything works, the painting calls are untouched and the same png bytes reach save for the same paths. The SVG is still saved first, and its result still feeds the write failure message. That message keeps its text, and a write failure on its own still gives status 1.

A test should first pin down the ordinary run: into an empty temporary folder, the exit status is 0 and each PNG loads with the dimensions in its path. A target that cannot be written should still give 1 and the existing message. The drawing failure is harder to provoke from outside, because PNG support is probably always present in the Qt build. Making image.save fail temporarily while checking by hand would show that an existing icon keeps its bytes, that the size is named on stderr, and that the other sizes are still written.

@@ -3,6 +3,9 @@
 // zarnok-gen-icons HICOLOR_DIR: draws the game's icon into the hicolor theme, as PNG at the
 // usual sizes and as SVG, from one description: two cards fanned on a golden tile, the front
 // one marked with the game's Z.
+//
+// A PNG that cannot be painted or encoded is reported by its size, and its file is left as it was.
+// The exit status is then 1, as it is when a file cannot be written.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -87,11 +90,17 @@
     painter.restore();
 }
 
+// The icon at one size, encoded as PNG. The result is empty if the image cannot be painted or
+// encoded; a real PNG never is, since it holds at least its signature.
 QByteArray drawnPng(int size) {
     // Filling with transparent leaves the corners outside the rounded tile clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The painter stays inactive if the image has no pixels or painting cannot begin on it. Going
+    // on would give a blank icon at best.
+    if (!painter.isActive())
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling first lets every shape keep canvas units; at size 16 the factor is 0.0625, so the
     // 224-unit tile becomes 14 pixels.
@@ -102,8 +111,10 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may already have put some bytes into `png`, so they are dropped here rather
+    // than returned as if they were a whole file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -158,6 +169,8 @@
     // leaves any existing file in place.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
+    // Empty `bytes` pass these checks too and leave an empty file, so the caller must hold back an
+    // icon that could not be drawn.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -170,14 +183,24 @@
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(theme.filePath(QStringLiteral("scalable/apps/zarnok.svg")), svg());
+    // Drawing and writing fail for different reasons, so each has its own flag and message.
+    bool written = save(theme.filePath(QStringLiteral("scalable/apps/zarnok.svg")), svg());
+    bool drawn = true;
     for (const int size : kSizes) {
+        const QByteArray png = drawnPng(size);
+        if (png.isEmpty()) {
+            // Skipping save leaves any earlier icon of this size in place. The other sizes are
+            // still tried.
+            std::fprintf(stderr, "zarnok-gen-icons: cannot draw the icon at %dx%d\n", size, size);
+            drawn = false;
+            continue;
+        }
         const QString folder = QStringLiteral("%1x%1/apps/zarnok.png").arg(size);
-        // `ok` comes last so that short-circuiting never skips save, and every size is still
-        // written after an earlier failure.
-        ok = save(theme.filePath(folder), drawnPng(size)) && ok;
-    }
-    if (!ok)
+        // `written` comes last so that short-circuiting never skips save, and every size that
+        // could be drawn is still written after an earlier failure.
+        written = save(theme.filePath(folder), png) && written;
+    }
+    if (!written)
         std::fprintf(stderr, "zarnok-gen-icons: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    return drawn && written ? 0 : 1;
+}
